The fatal report tests do not show that the box displays the message the program was given. They count dark pixels over the whole box, so the button's caption counts too, and a box with fixed words of its own would pass as easily as one with the right message. A user who meets a fatal error has to be able to read that error. Please have the tests check that there is text above the button, and that two different messages of the same length give boxes that look different there. The existing checks should stay.

The present check on the box's contents is a count. It grabs the window from 0, 0 to `place.width`, `place.height`, passes the image to `dark_pixels`, and expects more than 200 dark pixels, with the failure text "the box shows no text". That separates a drawn box from a blank one. It says nothing about where the dark pixels lie or which words they form.

The cause is that the count covers the whole client area. The button is part of that area, so its caption and probably its border contribute to the total. If a box had 260 dark pixels in the button's rows and none above them, the present expectation would hold, because 260 is greater than 200, although the user would have no message to read. A box that always displayed the same built-in sentence would also pass, since `kMessage` is the only message defined for these tests and the count has nothing to compare it with.

Two things are needed, then: a look at the message's part of the box alone, and a second message to compare with the first. The `OkButton` way already states the layout that separates the parts: the button sits 16 px above the bottom edge and is 26 px high. I can give those two numbers names, use them to find the rows above the button, and let the click use the same names, so that the layout is written down once. The click must not move. It now goes to the height minus 16 minus 13, and half of 26 is 13, so the position stays the same.

For a box 120 px high, the present grab covers rows 0 to 119. The button occupies rows 78 to 103, and the click lands at row 91. The new grab has a height of 120 minus 16 minus 26, which is 78, so it covers rows 0 to 77 and stops just above the button. In the box with 260 dark pixels in the button alone, the new count is 0, and an expectation of more than 0 fails as it should.

I keep that new bound at 0. A higher one would be a guess about the font and its rendering, and the existing bound of 200 over the whole box stays anyway. What the bound above the button has to establish is only that something dark is drawn there. Whether the words depend on the message is a separate question, and the comparison of two boxes answers it.

The second message needs some care. If the box is sized to its text, a longer or shorter sentence changes the box's width, and the two grabs then differ in size even if the words drawn are wrong. So I swap "frame" and "test" in `kMessage`. The result has the same characters in a different order, and a box sized to its message therefore probably comes out equally wide. The two grabs should then differ because of the words themselves. I do not assert that the sizes are equal, because line wrapping could legitimately change them.

I considered reading the text out of the picture, or comparing it with a stored reference image. Both would tie the test to one font and one way of rendering it, and the first would need a recogniser that the harness headers do not offer. Comparing two live grabs from the same server needs neither. It does not prove that each word is spelled correctly, but it does show that what is drawn depends on the message passed in.

Timing matters more for a comparison than for a count. A grab taken halfway through drawing could make two boxes look different when their finished pictures are the same, and the test would pass for the wrong reason. So the grab is repeated, at most 100 times with 20 ms between attempts, until it contains dark pixels and equals the previous one. If that never happens, the last grab is returned, and the expectations judge it. Leaving the button out also helps here, because any focus mark or highlight on it is probably confined to its own rows.

The two boxes have to appear one after the other, since `wait_for_window` finds a window by its caption and both are titled `Project1`. After the first grab I stop the program and wait with `wait_for_window_gone` before the next round, otherwise the search could return the old window. One `XvfbSession` can serve both rounds, because its own connection stays open between them. Standard error plays no part in this test, so `Streams::quiet` is enough and no temporary file is needed.

The existing parameterised test also gains the check above the button, placed directly after its count, while the box is still open. The new test stands on its own instead of running once for each way of dismissing the box, because the displayed words do not depend on how the box is closed later. It should pin down two facts: each message leaves dark pixels above the button, and the two pictures of that area are not identical. I compare their `bytes` inside a boolean expectation, so that a failure prints one short sentence and no pixel values.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/child_process.h"
 #include "tests/harness/x11/x_windows.h"
@@ -23,6 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kMessage[] = "the frame pictures could not be decoded (a fault made by the test)";
+// The same words with two of them swapped: as long as the first, so that a box sized to its message
+// does not differ by its size alone.
+constexpr char kSwappedMessage[] = "the test pictures could not be decoded (a fault made by the frame)";
+
+// The button sits in the middle of the box's bottom: the gap between it and the box's edge, and its height.
+constexpr int kButtonGap = 16;
+constexpr int kButtonHeight = 26;
 
 struct Way {
   const char* name;
@@ -38,6 +47,21 @@
     }
   }
   return dark;
+}
+
+// The box above its button, where the message stands: grabbed until it shows text and two grabs in
+// a row agree, so that no half-drawn box is taken; the last grab if that does not happen.
+RgbImage grab_message(Display* display, Window box) {
+  const ClientGeometry place = client_geometry(display, box);
+  const int height = place.height - kButtonGap - kButtonHeight;
+  RgbImage last;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    RgbImage image = grab_window(display, box, 0, 0, place.width, height);
+    if (dark_pixels(image) > 0 && image.bytes == last.bytes) return image;
+    last = std::move(image);
+    std::this_thread::sleep_for(20ms);
+  }
+  return last;
 }
 
 class FatalReport : public testing::TestWithParam<Way> {};
@@ -64,6 +88,7 @@
     if (dark == 0) std::this_thread::sleep_for(20ms);
   }
   EXPECT_GT(dark, 200) << "the box shows no text";
+  EXPECT_GT(dark_pixels(grab_message(display, *box)), 0) << "the box shows no text above its button";
   EXPECT_FALSE(program.wait_for_exit(300ms).has_value()) << "the program ended before the box was dismissed";
 
   GetParam().dismiss(display, input, *box);
@@ -90,12 +115,33 @@
             }},
         Way{"OkButton",
             [](Display* display, XTestInput& input, Window box) {
-              // The button sits in the middle of the box's bottom, 16 px above its edge and 26 px high.
+              // The middle of the button.
               const ClientGeometry place = client_geometry(display, box);
-              input.move_to(place.x + place.width / 2, place.y + place.height - 16 - 13);
+              input.move_to(place.x + place.width / 2, place.y + place.height - kButtonGap - kButtonHeight / 2);
               input.click(Button1);
             }},
         Way{"CloseButton", [](Display* display, XTestInput&, Window box) { ASSERT_TRUE(request_close(display, box)); }}),
     [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
+// Text in the box is not enough: it has to be the message the program was given.
+TEST(FatalReportMessage, ShowsTheWordsItIsGiven) {
+  XvfbSession server;
+  Display* display = server.display();
+  std::vector<RgbImage> pictures;
+  for (const char* message : {kMessage, kSwappedMessage}) {
+    SCOPED_TRACE(message);
+    ChildProcess program({VEMBA_FATAL_REPORT_BOX_PATH, message},
+                         environment_with({"DISPLAY=" + server.display_name()}, {"WAYLAND_DISPLAY"}), {},
+                         ChildProcess::Streams::quiet);
+    const auto box = wait_for_window(display, "Project1", 20s);
+    ASSERT_TRUE(box.has_value()) << "no box titled Project1 appeared";
+    pictures.push_back(grab_message(display, *box));
+    EXPECT_GT(dark_pixels(pictures.back()), 0) << "the box shows no text above its button";
+    // Both boxes have the same title: the first must be gone before the second is looked for.
+    program.stop();
+    ASSERT_TRUE(wait_for_window_gone(display, *box, 10s)) << "the box outlived its program";
+  }
+  EXPECT_FALSE(pictures[0].bytes == pictures[1].bytes) << "the box looks the same for two different messages";
+}
+
 }  // namespace
